The command set tests say they cover the senders' demo-mode and device-opened rules, but they never call the senders that upload a waveform to the function generator. A generator report that slipped out in demo mode, or one with its bytes in the wrong place, would go unnoticed here.

Please cover a complete generator upload. With an opened device, the tests should pin the number, order and full contents of its reports, including the zero padding of the short ones. In demo mode, and before a device is opened, the same upload should write nothing.

The test for demo mode and the unopened device calls `Set_DACs`, `Reset_500` and `sendTriggerReset` before the device is opened, and its comment speaks of three senders. `CommandSet` also declares `sendGeneratorTable`, `sendGeneratorParameters`, `sendGeneratorFrequency` and `sendGeneratorUpdate`, and documents the first three as written only when sending is allowed. The fourth goes through `writeCommand`, which has the same condition. The test calls none of them, so it says nothing about whether they keep that rule.

Suppose `sendGeneratorTable` ignored demo mode. Under the present lines the model still receives nothing, because nothing calls that function, and the check for an empty `rig.sent()` passes. Once the upload runs in the demo-mode part, the same fault puts the table start and eight data reports into `rig.sent()`, and that check fails. The demo-mode part matters more than the unopened one, because there the device is open and only the flag holds the reports back. Before opening, a lower layer probably refuses the write anyway.

I want the same upload in three situations: unopened, demo mode and normal sending. Repeating four calls with their arrays each time would hide the point of the tests, so a small `GeneratorUpload` struct holds the inputs and sends them in one call. It takes a `CommandSet` reference rather than becoming a member of `Rig`, since most tests have no use for it. The cost is that a failing emptiness check does not name the guilty sender. I accept that, because four separate checks would add a lot of text for little gain.

The waveform values need some care. A plain counter stored in a byte repeats every 256 bytes, which is every four reports, so the first and fifth data reports would be identical and swapping them would go unnoticed. Taking the index modulo 251 avoids this. Waveform byte 0 is 0 and byte 256 is 5, so the first and fifth data reports already differ in their first byte, and all eight are distinct.

The parameter bytes are 100, 1, 2 and 8. They differ from each other, so a swapped pair shows up, and the last one is not zero, so a dropped byte cannot pass for padding. The instrument model treats a parameter report ending in 8 as ambiguous, because it can also read as a settings record, and it settles the matter by the report's place. Directly after table data it belongs to the generator, so sending the table first keeps the model on a well-defined path. The frequency bytes run from 1 to 19, which makes a shift by one position visible.

With the device open, the upload should give 12 reports: the table start, eight raw data reports, the parameters, the frequency and the update. I compare the data reports byte by byte and print the waveform index on a mismatch, because a bare array comparison would make a shifted byte hard to find. The other four reports are compared as whole payloads. A zero-initialised `Payload` supplies the expected padding, so stray bytes after the short contents fail too. The size is asserted first, since the later checks index into the vector.

I considered checking the model's `generatorCommit()` instead of the raw reports. That would test the model's decoding together with the sender, and it would say little about padding. The reports themselves are what `CommandSet` is responsible for, so I compare those. I also copy `rig.sent()` into a local once, because it returns the vector by value and the loop reads it 512 times.

The existing checks keep their meaning. The demo-mode upload happens before the existing `Set_DACs` and `Reset_500` calls, and the emptiness check after them covers all of it. Two comments need mending: the one that counts three senders, and the opening comment, which should mention the generator's reports. The new test uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
-// The command set: report framing, the settings record, the DAC sums and the senders'
-// demo-mode and device-opened rules, checked against the instrument model.
+// The command set: report framing, the settings record, the DAC sums, the generator's reports
+// and the senders' demo-mode and device-opened rules, checked against the instrument model.
 
 #include "device/CommandSet.h"
 #include "device/sim/SimulatedTransport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tarvik;
 
@@ -32,6 +34,25 @@
 std::vector<std::uint8_t> recordOf(const Payload& report) {
     return {report.begin() + 1, report.begin() + 12};
 }
+
+// One complete generator upload, table first. The waveform counts modulo 251, so that no two of
+// its eight 64-byte reports are alike; a plain byte counter would repeat after four.
+struct GeneratorUpload {
+    std::array<std::uint8_t, 512> waveform{};
+    std::array<std::uint8_t, 4> parameters{100, 1, 2, 8};
+    std::array<std::uint8_t, 19> frequency{}; // 1 to 19
+
+    GeneratorUpload() {
+        for (std::size_t i = 0; i < waveform.size(); ++i) waveform[i] = static_cast<std::uint8_t>(i % 251);
+        for (std::size_t i = 0; i < frequency.size(); ++i) frequency[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    void send(CommandSet& commands) const {
+        commands.sendGeneratorTable(waveform);
+        commands.sendGeneratorParameters(parameters);
+        commands.sendGeneratorFrequency(frequency);
+        commands.sendGeneratorUpdate();
+    }
+};
 
 } // namespace
 
@@ -152,14 +173,17 @@
 
 TEST(Senders, NothingIsWrittenInDemoModeOrWithoutAnOpenedDevice) {
     Rig rig;
-    // Without OpenDeviceW none of the three senders writes anything.
+    const GeneratorUpload upload;
+    // Without OpenDeviceW neither the front-end senders nor the generator's write anything.
     rig.commands.Set_DACs();
     rig.commands.Reset_500(1, 1);
     rig.commands.sendTriggerReset();
+    upload.send(rig.commands);
     EXPECT_TRUE(rig.sent().empty()); // not opened
 
     ASSERT_TRUE(rig.open());
     rig.link.setDemoMode(true);
+    upload.send(rig.commands);
     rig.commands.frontEnd.rangeKey[0] = range::V5;
     rig.commands.Set_DACs();
     rig.commands.Reset_500(1, 1);
@@ -218,6 +242,27 @@
     EXPECT_EQ(rig.commands.frontEnd.triggerEdge, trig::EdgeRising);
 }
 
+TEST(Senders, GeneratorUploadIsTheTableThenParametersFrequencyAndUpdate) {
+    Rig rig;
+    ASSERT_TRUE(rig.open());
+    const GeneratorUpload upload;
+    upload.send(rig.commands);
+    const std::vector<Payload> sent = rig.sent();
+    ASSERT_EQ(sent.size(), 12u);
+
+    // The table start, then the waveform in eight raw reports without a command byte.
+    EXPECT_EQ(sent[0], (Payload{cmd::GeneratorLoad}));
+    for (std::size_t i = 0; i < upload.waveform.size(); ++i)
+        EXPECT_EQ(sent[1 + i / 64][i % 64], upload.waveform[i]) << i;
+
+    // The short reports are zero after their contents.
+    EXPECT_EQ(sent[9], (Payload{cmd::Settings, 5, 4, 100, 1, 2, 8}));
+    Payload frequency{cmd::Settings, 2, 19};
+    std::copy(upload.frequency.begin(), upload.frequency.end(), frequency.begin() + 3);
+    EXPECT_EQ(sent[10], frequency);
+    EXPECT_EQ(sent[11], (Payload{cmd::GeneratorUpdate}));
+}
+
 TEST(FirmwareQuery, CaptionIsTheFourReplyBytesWhateverTheyAre) {
     Rig rig;
     EXPECT_FALSE(rig.commands.queryFirmware()); // no device: nothing written, nothing read
